The sidereal time tests fold their expected values at 24 hours, but none of their inputs gives a value that needs folding. An implementation that forgot the wrap when adding UT hours or a longitude could still pass them. We want these tests to cover times that run past 24 hours, and local times that fall below 0, while keeping today's checks and tolerances.

Both tests call normalise_range on the expected value before comparing, so they look as if they cover the wrap. With the present inputs the call changes nothing. On 20 March 1994 Greenwich sidereal time at 0h UT is about 11.82 h, and twelve hours of UT add about 12.03, which gives 23.85, just short of 24. On 21 June at 0.7 of a day Greenwich reads about 10.78 h, and 75 degrees west gives 5.78, well above 0.

The header promises a result in [0, 24) from both greenwich_sidereal_time and local_sidereal_time. As the tests stand, a local_sidereal_time that returned the plain sum of Greenwich time and longitude would satisfy both of its expectations. Likewise, a greenwich_sidereal_time that folded the offset of the day but not the sum with the UT hours would pass the March check. The fault lies in the choice of inputs, so the assertions and the 1e-12 tolerance can stay.

For the twelve-hour test I keep 20 March and add 20 June. There the time at 0h is about 17.87 h, the unfolded sum is about 29.90, and the expected value becomes 5.90. This keeps the test's name accurate, which varying the UT hours would not. For the local test one instant is not enough: with Greenwich at 10.78 h even 180 degrees east reaches only 22.78. I therefore add an instant at 0.2 of the day, where Greenwich reads about 22.74 h, and use longitudes on both sides of Greenwich. At that instant 75 degrees east gives 27.74, which folds to 3.74. At 0.7 of the day, 165 degrees west gives -0.22, which folds to 23.78. The existing longitudes of -75 and 0 degrees at 0.7 remain among the combinations.

Choosing better inputs alone would leave the same trap for later, because someone could change a date and silently lose the wrap again. Each test therefore also records whether its unfolded expectation left the range, and asserts this at the end. The local test keeps separate flags for below 0 and for 24 or above, since folding upwards and folding downwards are different steps and one could break without the other.

Comparing wrapped differences instead would guard against two values landing on opposite sides of 24 through rounding. None of the chosen sums lies that close: the nearest folded value is about 0.15 h from the boundary, far more than rounding error. A direct comparison is also stricter, because a wrapped difference would accept a result that had never been folded. With several combinations per test, a failure message has to name the month, or the fraction of the day and the longitude, so that the failing case can be identified.

@@ -91,10 +91,17 @@
 }
 
 TEST(SiderealTime, TwelveHoursLaterIsTwelveSiderealHoursAndALittleMore) {
-  const double d0 = day_number_from_date(3, 20.0, 1994);
-  double expected = greenwich_sidereal_time(d0, 0.0) + 12.0 * 1.0027379079723622;
-  normalise_range(expected, 24.0);
-  EXPECT_NEAR(greenwich_sidereal_time(d0, 12.0), expected, 1e-12);
+  // The March sum stays just below 24 hours; the June sum, about 29.9, has to wrap.
+  const Date dates[] = {{3, 20.0, 1994}, {6, 20.0, 1994}};
+  bool wrapped = false;
+  for (const Date& date : dates) {
+    const double d0 = day_number_from_date(date.month, date.day, date.year);
+    double expected = greenwich_sidereal_time(d0, 0.0) + 12.0 * 1.0027379079723622;
+    wrapped = wrapped || expected >= 24.0;
+    normalise_range(expected, 24.0);
+    EXPECT_NEAR(greenwich_sidereal_time(d0, 12.0), expected, 1e-12) << "month " << date.month;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 // Greenwich mean sidereal time at 0h UT by the IAU 1982 expression, an
@@ -123,13 +130,26 @@
 }
 
 TEST(SiderealTime, LocalIsGreenwichPlusEastLongitude) {
-  const double d = day_number_from_date(6, 21.0, 1994) + 0.7;
-  const double greenwich = greenwich_sidereal_time(day_start(d), hours_of_day(d));
-  // 75 degrees west is 5 hours, at 15 degrees an hour.
-  double west_75 = greenwich - 5.0;
-  normalise_range(west_75, 24.0);
-  EXPECT_NEAR(local_sidereal_time(d, radians_from_degrees(-75.0)), west_75, 1e-12);
-  EXPECT_NEAR(local_sidereal_time(d, 0.0), greenwich, 1e-12);
+  const double midnight = day_number_from_date(6, 21.0, 1994);
+  bool wrapped_below = false;
+  bool wrapped_above = false;
+  // Greenwich reads about 22.7 h at the first instant and 10.8 h at the second, so the eastern
+  // longitudes pass 24 hours at the first and the far western one falls below 0 at the second.
+  for (double fraction : {0.2, 0.7}) {
+    const double d = midnight + fraction;
+    const double greenwich = greenwich_sidereal_time(day_start(d), hours_of_day(d));
+    for (double degrees : {-165.0, -75.0, 0.0, 75.0, 165.0}) {
+      // 75 degrees west is 5 hours, at 15 degrees an hour.
+      double expected = greenwich + degrees / 15.0;
+      wrapped_below = wrapped_below || expected < 0.0;
+      wrapped_above = wrapped_above || expected >= 24.0;
+      normalise_range(expected, 24.0);
+      EXPECT_NEAR(local_sidereal_time(d, radians_from_degrees(degrees)), expected, 1e-12)
+          << degrees << " degrees at " << fraction << " of the day";
+    }
+  }
+  EXPECT_TRUE(wrapped_below);
+  EXPECT_TRUE(wrapped_above);
 }
 
 }  // namespace
